Most of the whole-run tests for dirs.json and config.json judge an import by one sign, usually that a file of the right name exists. A file that arrives empty, misses its listing or stays in the inbound would pass. Imports should be judged by content, listing and a cleared inbound, and held files by both halves staying unfiled. Please also cover config.json beside a CONFIG.DAT naming another data directory, a config.json that breaks off, held TICs importing once the JSON is mended or removed, and check and dry runs leaving the inbound alone.

The tests in this fixture are about where files end up, so the strength of each one depends on what it looks at after the run. `announce` writes "the file " plus the name into the inbound file, and its comment says this lets a test tell which file arrived. Only the loop over the two spellings of dirs.json reads that content back. The run on DIRS.DAT after that loop, the run on a tree with only config.json and the area-tag test all settle for `bbs.exists` on the destination.

That is a real gap. Suppose the import creates news.txt in `/home/bbs/files/fnews` and leaves it empty. The present check in `ATreeWithOnlyConfigJsonImports` asks whether the file exists, gets true and passes. Reading the file instead gives "" against the expected "the file NEWS.TXT", and the test fails. A file left in the inbound, or one missing from its listing, gets through the existence check in the same way.

The listing deserves the same attention, because a file with no entry there is one the BBS does not know about. The config.json test asks only that `fnews.dir` exists, and a listing that holds a header and no entries satisfies that. The area-tag test counts the entries of `nodelist.dir`, which is better, but a count of 1 does not say that the entry is LIST.TXT. I want to look for the name and expect it once.

I put these checks into the fixture and do not repeat four assertions in every test. `expect_imported` takes the announced name, the directory it should reach and the listing that should name it. It checks the content, one entry in the listing, and that neither the file nor its TIC is left in the inbound. A clean status covers TICs that are imported, waiting for their file or not carried, so the status alone does not prove that the inbound was cleared.

The opposite outcome needs two helpers, because it has two sides. `expect_kept` says that the TIC and the unchanged file are still in the inbound. `expect_absent` says that a given directory did not receive the file and that its listing does not name it. Keeping them apart matters in the area-tag test, where NEWS.TXT is imported to one directory and must be absent from another.

The listing lookup has two details to get right. A listing that was never written is a legitimate state for `expect_absent`, so `times_listed` returns 0 before it parses anything. An entry stores the 12-character form, so NEWS.TXT has to be sought as "NEWS    .TXT", which `listing_form` builds. I compare with `equal_ignoring_case`, since these tests are not the place to fix the letter case of a listing entry.

The loop over dirs.json and DIRS.JSON cannot use `expect_absent` for the old location. Both the JSON and DIRS.DAT call the directory `fnews`, so they share `fnews.dir`, and the entry is rightly there. The plain check on the path under `/home/bbs/files/fnews` stays as it is for that reason. For NEWS3.TXT, which follows DIRS.DAT again, I add the mirrored check that nothing lands in `/home/bbs/dloads/news`.

The config.json cases leave out a combination that a sysop is likely to have: config.json beside a CONFIG.DAT that still names the old data directory. The host configuration's contract is that config.json's data directory is used in place of CONFIG.DAT's. The present success case removes config.dat first, so a program that preferred CONFIG.DAT whenever it existed would still pass it.

The new case keeps both data directories complete and lets only their tables differ. The old one has DIRS.DAT alone, which sends `fnews` to `/home/bbs/files/fnews`. The new one also holds a dirs.json that sends it to `/home/bbs/dloads/news`. With NEWS.TXT announced for FIDONEWS, the right outcome is news.txt under dloads/news and an entry in `newdata/fnews.dir`. A run that followed CONFIG.DAT would put the file under files/fnews and its entry in `data/fnews.dir`, and both are checked to be absent. Since two cases now need the same config.json text, a small `config_json` builder takes the data directory.

The unusable config.json is tested with one fault, a number for `datadir`. I add a text that breaks off after `"datadir": "data", `. It is the more treacherous fault, because a usable directory has already gone by when the text ends. The configuration loader has one result for a config.json that exists and cannot be used, so I expect the same message and status for both. The console is cleared after each pass, so the second cannot match the message of the first.

Holding a TIC is only useful if it is imported later. The test on the broken dirs.json therefore writes a good one after its checks and runs again. The config.json test deletes the bad file, after which CONFIG.DAT is in charge again. In the dirs.json test the count of one-second pauses has to stay ahead of the second run, because the recorded pauses accumulate and that assertion is about the second look alone.

Two options promise to leave things alone. `--check` imports nothing, yet the present check test has no TIC in the inbound, so it cannot notice an import. Announcing TOOL.TXT for PCTOOLS gives it something to leave untouched, and the search for the three area lines stays as it is. A dry run changes nothing by its own description, so a new case expects NEWS.TXT kept, unfiled and unlisted, and then runs for real. The real run shows that the TIC was importable all along. I do not pin the status of the dry run, since the option's description promises only that nothing changes.

For those cases `run` takes a `RunOptions` with a default, so the calls without arguments read as before. The check test then no longer has to call `run_in_process` and flush the console by itself, and the comment that explains the detour goes with it.

I considered a table of scenarios driven by one loop, as the spelling test does. The tests lay out quite different trees, though, and a table would hide the reason for each one. Shared outcome checks with separate set-ups keep each scenario readable. No present assertion is weakened: wherever a helper takes over from an existence check, it makes the same check or a stricter one.

@@ -39,6 +39,13 @@
     return text + "]}\n";
 }
 
+// A config.json as WWIV 5.6 writes it, cut down to the keys around the data directory. The
+// directory goes in unescaped, as in dirs_json_entry.
+std::string config_json(const std::string& data_directory) {
+    return R"({"version": 1, "config": {"systemname": "Demo", "datadir": ")" + data_directory +
+           R"(", "userreclen": 1024, "sysstatusoffset": 606}})";
+}
+
 // Each test gets a fresh standard tree, lays its own JSON over it, puts TICs in the inbound with
 // announce, and judges the run by its status, the console text and where the files ended up.
 class HostJsonRun : public ::testing::Test {
@@ -52,8 +59,8 @@
 
     // Flushed after the run and before returning, so that a test reading bbs.console() next sees
     // the output that was still buffered.
-    int run() {
-        int status = run_in_process();
+    int run(const RunOptions& options = {}) {
+        int status = run_in_process(options);
         dos_console_flush();
         return status;
     }
@@ -64,8 +71,53 @@
         // named by the stem: NEWS.TXT gets NEWS.TIC, and two files announced together need
         // different stems.
         bbs.write(bbs.import_dir() / name, "the file " + name);
-        bbs.write_tic(fs::path(name).stem().string() + ".TIC",
+        bbs.write_tic(tic_of(name),
                       "Area " + area + "\nFile " + name + "\nDesc " + name + "\n");
+    }
+
+    static std::string tic_of(const std::string& name) {
+        return fs::path(name).stem().string() + ".TIC";
+    }
+
+    // How many entries of the listing are for the file; 0 when there is no such listing.
+    size_t times_listed(const fs::path& listing, const std::string& name) const {
+        if (!bbs.exists(listing))
+            return 0;
+        const fs::path file(name);
+        const std::string form =
+            listing_form(file.stem().string(), file.extension().string().substr(1));
+        const std::vector<ListingEntry> entries = parse_listing(bbs.read(listing)).entries;
+        return static_cast<size_t>(
+            std::count_if(entries.begin(), entries.end(), [&form](const ListingEntry& entry) {
+                return equal_ignoring_case(entry.file_name, form);
+            }));
+    }
+
+    // The announced file arrived whole in the directory (a Unix path without a closing slash),
+    // is listed once, and has left the inbound together with its TIC.
+    void expect_imported(const std::string& name, const std::string& directory,
+                         const fs::path& listing) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bbs.read(bbs.host(directory + "/" + ascii_lower(name))), "the file " + name)
+            << bbs.console();
+        EXPECT_EQ(times_listed(listing, name), 1u);
+        EXPECT_FALSE(bbs.exists(bbs.import_dir() / name));
+        EXPECT_FALSE(bbs.exists(bbs.import_dir() / tic_of(name)));
+    }
+
+    // The announced file and its TIC still wait in the inbound.
+    void expect_kept(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bbs.read(bbs.import_dir() / name), "the file " + name) << bbs.console();
+        EXPECT_TRUE(bbs.exists(bbs.import_dir() / tic_of(name)));
+    }
+
+    // The directory did not get the file, and its listing does not name it.
+    void expect_absent(const std::string& name, const std::string& directory,
+                       const fs::path& listing) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bbs.exists(bbs.host(directory + "/" + ascii_lower(name)))) << bbs.console();
+        EXPECT_EQ(times_listed(listing, name), 0u);
     }
 
     Wwiv5Bbs bbs;
@@ -90,8 +142,7 @@
 
         // The TIC names the file in capitals, the directory holds it in lower case.
         const std::string lower = ascii_lower(std::string(c.file));
-        EXPECT_EQ(bbs.read(bbs.host("/home/bbs/dloads/news/" + lower)),
-                  std::string("the file ") + c.file);
+        expect_imported(c.file, "/home/bbs/dloads/news", bbs.data() / "fnews.dir");
         // DIRS.DAT still points fnews here; a file in this place would mean the JSON had been
         // passed over.
         EXPECT_FALSE(bbs.exists(bbs.host("/home/bbs/files/fnews/" + lower)));
@@ -101,7 +152,8 @@
     // Without it, DIRS.DAT is the table again.
     announce("NEWS3.TXT", "FIDONEWS");
     ASSERT_EQ(run(), 0) << bbs.console();
-    EXPECT_TRUE(bbs.exists(bbs.host("/home/bbs/files/fnews/news3.txt")));
+    expect_imported("NEWS3.TXT", "/home/bbs/files/fnews", bbs.data() / "fnews.dir");
+    EXPECT_FALSE(bbs.exists(bbs.host("/home/bbs/dloads/news/news3.txt")));
 }
 
 TEST_F(HostJsonRun, ADirsJsonThatNeverParsesKeepsEveryTic) {
@@ -113,10 +165,18 @@
 
     EXPECT_NE(bbs.console().find("Settings error: '"), std::string::npos) << bbs.console();
     EXPECT_NE(bbs.console().find("dirs.json' cannot be used"), std::string::npos);
-    EXPECT_TRUE(bbs.exists(bbs.import_dir() / "NEWS.TIC"));
-    EXPECT_TRUE(bbs.exists(bbs.import_dir() / "NEWS.TXT"));
-    // It was given a second look after a pause.
+    expect_kept("NEWS.TXT");
+    // DIRS.DAT is no substitute for a dirs.json that is there and broken.
+    expect_absent("NEWS.TXT", "/home/bbs/files/fnews", bbs.data() / "fnews.dir");
+    // It was given a second look after a pause. Counted before the next run adds its own pauses.
     EXPECT_EQ(std::count(bbs.pauses().begin(), bbs.pauses().end(), 1), 1);
+
+    // Once the file is whole, the TIC that was kept is imported without being sent again.
+    bbs.write(bbs.data() / "dirs.json",
+              dirs_json({dirs_json_entry("Fidonews", "fnews", "/home/bbs/dloads/news/")}));
+    bbs.console().clear();
+    ASSERT_EQ(run(), 0) << bbs.console();
+    expect_imported("NEWS.TXT", "/home/bbs/dloads/news", bbs.data() / "fnews.dir");
 }
 
 TEST_F(HostJsonRun, ATreeWithOnlyConfigJsonImports) {
@@ -129,30 +189,63 @@
     fs::rename(bbs.data() / "archiver.dat", bbs.host("/home/bbs/newdata/archiver.dat"));
     // The datadir is relative and ends in a slash; the paths checked below show it resolved
     // against the BBS directory.
-    bbs.write(bbs.bbs() / "config.json",
-              R"({"version": 1, "config": {"systemname": "Demo", "datadir": "newdata/", )"
-              R"("userreclen": 1024, "sysstatusoffset": 606}})");
-    announce("NEWS.TXT", "FIDONEWS");
-
-    ASSERT_EQ(run(), 0) << bbs.console();
-
-    EXPECT_TRUE(bbs.exists(bbs.host("/home/bbs/files/fnews/news.txt")));
+    bbs.write(bbs.bbs() / "config.json", config_json("newdata/"));
+    announce("NEWS.TXT", "FIDONEWS");
+
+    ASSERT_EQ(run(), 0) << bbs.console();
+
     // The listing has to be written in the new data directory too, not just the tables read from
     // it.
-    EXPECT_TRUE(bbs.exists(bbs.host("/home/bbs/newdata/fnews.dir")));
+    expect_imported("NEWS.TXT", "/home/bbs/files/fnews", bbs.host("/home/bbs/newdata/fnews.dir"));
+    EXPECT_EQ(times_listed(bbs.data() / "fnews.dir", "NEWS.TXT"), 0u);
+}
+
+TEST_F(HostJsonRun, ConfigJsonBesideConfigDatGivesTheDataDirectory) {
+    // Both data directories are complete, so a run that followed CONFIG.DAT would succeed too; only
+    // the place of the file and of its listing tells the two apart.
+    const fs::path new_data = bbs.host("/home/bbs/newdata");
+    fs::create_directories(new_data);
+    fs::copy_file(bbs.data() / "dirs.dat", new_data / "dirs.dat");
+    fs::copy_file(bbs.data() / "archiver.dat", new_data / "archiver.dat");
+    bbs.write(new_data / "dirs.json",
+              dirs_json({dirs_json_entry("Fidonews", "fnews", "/home/bbs/dloads/news/")}));
+    bbs.write(bbs.bbs() / "config.json", config_json("newdata/"));
+    announce("NEWS.TXT", "FIDONEWS");
+
+    ASSERT_EQ(run(), 0) << bbs.console();
+
+    expect_imported("NEWS.TXT", "/home/bbs/dloads/news", new_data / "fnews.dir");
+    expect_absent("NEWS.TXT", "/home/bbs/files/fnews", bbs.data() / "fnews.dir");
 }
 
 TEST_F(HostJsonRun, AConfigJsonThatCannotBeUsedStopsTheRunAsASettingsError) {
-    // Well-formed JSON whose datadir is a number where a string is needed. The tree's config.dat
-    // stays in place here, yet the run must stop and not fall back on it.
-    bbs.write(bbs.bbs() / "config.json", R"({"version": 1, "config": {"datadir": 12}})");
-    announce("NEWS.TXT", "FIDONEWS");
-
-    EXPECT_EQ(run(), kStatusNeedsSysop);
-
-    EXPECT_NE(bbs.console().find("Settings error: config.json cannot be used"), std::string::npos)
-        << bbs.console();
-    EXPECT_TRUE(bbs.exists(bbs.import_dir() / "NEWS.TIC"));
+    // Well-formed JSON whose datadir is a number where a string is needed, and a text that breaks
+    // off when a good datadir has already gone by.
+    static const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {{"datadir is a number", R"({"version": 1, "config": {"datadir": 12}})"},
+                 {"text breaks off", R"({"version": 1, "config": {"datadir": "data", )"}};
+    announce("NEWS.TXT", "FIDONEWS");
+    // The tree's config.dat stays in place here, yet the run must stop and not fall back on it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bbs.write(bbs.bbs() / "config.json", c.text);
+
+        EXPECT_EQ(run(), kStatusNeedsSysop);
+
+        EXPECT_NE(bbs.console().find("Settings error: config.json cannot be used"),
+                  std::string::npos)
+            << bbs.console();
+        expect_kept("NEWS.TXT");
+        expect_absent("NEWS.TXT", "/home/bbs/files/fnews", bbs.data() / "fnews.dir");
+        // The next pass must not find this one's message.
+        bbs.console().clear();
+    }
+    // Without it, CONFIG.DAT is in charge again and the TIC that was kept is imported.
+    fs::remove(bbs.bbs() / "config.json");
+    ASSERT_EQ(run(), 0) << bbs.console();
+    expect_imported("NEWS.TXT", "/home/bbs/files/fnews", bbs.data() / "fnews.dir");
 }
 
 // The sysop tagged the directories in WWIV's editor; KESTRAN.INI names only FIDONEWS and DOSUTILS.
@@ -179,14 +272,17 @@
     // are imported in the same run.
     EXPECT_EQ(run(), kStatusNeedsSysop);
 
-    EXPECT_TRUE(bbs.exists(bbs.host("/home/bbs/files/fnews/news.txt"))) << bbs.console();
-    EXPECT_TRUE(bbs.exists(bbs.host("/home/bbs/dloads/nodelist/list.txt")));
+    expect_imported("NEWS.TXT", "/home/bbs/files/fnews", bbs.data() / "fnews.dir");
+    // The directory that only carries the tag gets nothing.
+    expect_absent("NEWS.TXT", "/home/bbs/dloads/news", bbs.data() / "news.dir");
+    expect_imported("LIST.TXT", "/home/bbs/dloads/nodelist", bbs.data() / "nodelist.dir");
     // One entry, LIST.TXT: the ambiguous DIFF.TXT must not have been listed in the first directory
     // that carries its tag.
     EXPECT_EQ(parse_listing(bbs.read(bbs.data() / "nodelist.dir")).entries.size(), 1u);
     // NODEDIFF, in two directories, waits for a KESTRAN.INI line; the other areas imported.
-    EXPECT_TRUE(bbs.exists(bbs.import_dir() / "DIFF.TIC"));
-    EXPECT_TRUE(bbs.exists(bbs.import_dir() / "DIFF.TXT"));
+    expect_kept("DIFF.TXT");
+    expect_absent("DIFF.TXT", "/home/bbs/dloads/nodelist", bbs.data() / "nodelist.dir");
+    expect_absent("DIFF.TXT", "/home/bbs/dloads/diffs", bbs.data() / "diffs.dir");
     EXPECT_NE(bbs.console().find("Settings error: area NODEDIFF is tagged in the directories "
                                  "nodelist and diffs of dirs.json"),
               std::string::npos)
@@ -199,7 +295,8 @@
     // inbound from the first run, so nothing is announced again.
     bbs.console().clear();
     EXPECT_EQ(run(), 0) << bbs.console();
-    EXPECT_TRUE(bbs.exists(bbs.host("/home/bbs/dloads/diffs/diff.txt")));
+    expect_imported("DIFF.TXT", "/home/bbs/dloads/diffs", bbs.data() / "diffs.dir");
+    expect_absent("DIFF.TXT", "/home/bbs/dloads/nodelist", bbs.data() / "nodelist.dir");
 }
 
 TEST_F(HostJsonRun, CheckSaysWhereEachAreaComesFrom) {
@@ -209,9 +306,9 @@
                                          {"PCTOOLS", "DOSUTILS"})}));
     RunOptions options;
     options.check = true;
-    // Called directly because run() takes no options, so the flush has to be done here as well.
-    EXPECT_EQ(run_in_process(options), 0);
-    dos_console_flush();
+    // Something an import would take, for an area that only dirs.json knows.
+    announce("TOOL.TXT", "PCTOOLS");
+    EXPECT_EQ(run(options), 0);
     // One search for the three lines joined checks their order too: areas of KESTRAN.INI come
     // before those known from tags. DOSUTILS has both a line and a tag and appears once, under
     // KESTRAN.INI; PCTOOLS has the tag alone.
@@ -220,6 +317,28 @@
                                  "area PCTOOLS: directory utils, from dirs.json\r\n"),
               std::string::npos)
         << bbs.console();
+    // A check imports nothing.
+    expect_kept("TOOL.TXT");
+    expect_absent("TOOL.TXT", "/home/bbs/files/utils", bbs.data() / "utils.dir");
+}
+
+TEST_F(HostJsonRun, ADryRunOnDirsJsonLeavesTheTicForTheRealRun) {
+    bbs.write(bbs.data() / "dirs.json",
+              dirs_json({dirs_json_entry("Fidonews", "fnews", "/home/bbs/dloads/news/")}));
+    announce("NEWS.TXT", "FIDONEWS");
+    RunOptions options;
+    options.dry_run = true;
+
+    // Judged by the tree alone: a dry run promises to change nothing.
+    run(options);
+
+    expect_kept("NEWS.TXT");
+    expect_absent("NEWS.TXT", "/home/bbs/dloads/news", bbs.data() / "fnews.dir");
+
+    // The same TIC is importable, so it was the option that held it back.
+    bbs.console().clear();
+    ASSERT_EQ(run(), 0) << bbs.console();
+    expect_imported("NEWS.TXT", "/home/bbs/dloads/news", bbs.data() / "fnews.dir");
 }
 
 }  // namespace
